The package tests read the samples only with default output options. The format and mipmaps choices a host can pass, whether the package comes from an archive, from a stored assembly and description, or from an already loaded package, are not checked here. Please cover them for every sample package: formats and mipmaps follow the options, changed outputs are flagged as overridden, and the rest of each graph stays as described. Outputs read with default options should not be flagged. Also confirm that reading a loaded package again with other options does no further linker work and releases nothing twice.

The comparison with the sample sources checks each output's `mFormat` and `mMipmaps` against the `format` and `mipmaps` attributes. That is right for a package read with default options, but it says nothing about `OutputOptions`. That structure carries a formats mask and a mipmaps override, and three `PackageDesc` constructors accept it: the one taking an archive, the one taking a stored assembly with its description, and the one taking another package. A mistake in passing the options on from any of them would go unnoticed by the checks here.

The header documents what I need to expect. A mipmaps override of 0 keeps the described value, 1 gives every output 0, and 2 gives every output 1. The formats mask is honoured through `applyFormatFallback`, which is a public function in `pixelformat.h`. The description of an output also has `mFormatOverridden`, which records that the options changed its format or mipmaps. All of this can be stated as expectations without knowing how the package is built internally.

I take the package read without options as the reference. The source walk already ties its outputs to the XML, so I do not need to read the XML a second time. For each graph I copy the plain `GraphDesc`, adjust its outputs to what the options call for, and hand both graphs to `expectSameGraph`. Copying is safe because a copied `GraphDesc` owns clones of its input descriptions, so the reference package is not altered.

The alternative is a handful of separate checks on format and mipmaps. They would be shorter to read, but they would miss an option that disturbs something else, such as a label or an input's altered outputs. The full comparison catches that as well. One limit is that presets are compared by count, which is enough here because the options concern outputs.

For the expected format I call `applyFormatFallback` rather than write codes into the test. The meaning of each family bit and the preference order belong to that function, and repeating them here would create a second table to maintain. The consequence is that these cases check that a package applies the fallback to its outputs, not that the fallback picks the right code. The latter is a matter for tests of the function itself.

Take an output described with format 0 and 12 mipmaps, and options that accept every family with a mipmaps override of 1. Today the only expectation is the described one: the loaded output has format 0 and 12 mipmaps. With the new cases, the expected copy keeps format 0, because an accepted family stays, and gets 0 mipmaps. Since 12 became 0, the output must also report `mFormatOverridden` as true. With an override of 2 the expected value is 1, and the flag is again required.

The edge case is an output whose described value already equals what the override asks for, for example 0 mipmaps under an override of 1. Nothing differs then, and the wording of the field suggests the flag stays false, but an implementation that sets it whenever an override is requested could also be defended. I therefore require the flag only where the format or the mipmaps really differ, and otherwise accept what the package reports. Under default options there is no such doubt, so the source walk can require that the flag is false for every output.

Four option sets seem enough: each mipmaps override with all families accepted, one family accepted with mipmaps as described, and another family accepted together with an override. The last one shows that the two options work together. Every set runs through all three constructors for every sample, and a trace names the mask and the override, so a failure points to the combination that caused it. For the constructor that takes another package I also compare the link data pointers, because that constructor promises to share them.

Sharing deserves a check on the linker side too. With the spy installed, I load one sample, note the context and handle creation counts, then build a second package from the first with other options. Both counts must stay where they were. I compare with the noted values because the point is that the second package adds nothing, whatever the first load needed.

The first package is then destroyed while the second one lives, and the second must still be valid and hold link data. Once both are gone, one handle and one context must have been released, since there was a single load. I check the release counts only at that point, because the exact moment of release during the packages' lifetime is not something this test should fix. The comment at the top that lists what is covered should mention output options as well.

@@ -1,6 +1,6 @@
 // Packages loaded from archives through the linker: every sample package, packed by
-// the build, checked against its source; archives the linker refuses; and linker
-// failures.
+// the build, checked against its source and read with output options; archives the
+// linker refuses; and linker failures.
 #include "graphcompare.h"
 #include "linkerspy.h"
 #include "samplepackages.h"
@@ -127,6 +127,34 @@
     }
 }
 
+// Each mipmaps override alone, one format family alone, and another family with an override.
+const OutputOptions gOptionSets[] = {
+    {AllFormatFamilies, 1}, {AllFormatFamilies, 2}, {1u << 0, 0}, {1u << 1, 2}};
+
+// Checks a package read with output options against the same package read without them: formats and
+// mipmaps follow the options, and everything else is the same.
+void expectOptionsApplied(const PackageDesc& package, const PackageDesc& plain, const OutputOptions& options)
+{
+    ASSERT_EQ(package.getGraphs().size(), plain.getGraphs().size());
+    for (std::size_t g = 0; g < plain.getGraphs().size(); ++g) {
+        const GraphDesc& graph = package.getGraphs()[g];
+        GraphDesc expected = plain.getGraphs()[g];
+        ASSERT_EQ(graph.mOutputs.size(), expected.mOutputs.size());
+        for (std::size_t i = 0; i < expected.mOutputs.size(); ++i) {
+            const OutputDesc& described = plain.getGraphs()[g].mOutputs[i];
+            OutputDesc& output = expected.mOutputs[i];
+            output.mFormat = applyFormatFallback(described.mFormat, options.mFormatsMask);
+            if (options.mMipmapsOverride != 0)
+                output.mMipmaps = options.mMipmapsOverride == 1 ? 0u : 1u;
+            // The flag is required only where the options really changed something.
+            const bool changed =
+                output.mFormat != described.mFormat || output.mMipmaps != described.mMipmaps;
+            output.mFormatOverridden = changed || graph.mOutputs[i].mFormatOverridden;
+        }
+        expectSameGraph(graph, expected);
+    }
+}
+
 // Builds an archive in memory: an 8-byte fixed prefix, a u32 of 1, then the description and the
 // assembly, each preceded by its length. The lambda writes each u32 with the low byte first.
 std::string archive(const std::string& description, const std::string& assembly)
@@ -170,6 +198,7 @@
                 EXPECT_EQ(output.mIdentifier, attribute(*sourceOutput, "identifier").c_str());
                 EXPECT_EQ(std::to_string(output.mFormat), attribute(*sourceOutput, "format"));
                 EXPECT_EQ(std::to_string(output.mMipmaps), attribute(*sourceOutput, "mipmaps"));
+                EXPECT_FALSE(output.mFormatOverridden); // read with default options
                 // Each source output is expected to have outputgui/channels with at least one
                 // child element.
                 const TiXmlElement* channel = sourceOutput->FirstChildElement("outputgui")
@@ -218,6 +247,29 @@
     }
 }
 
+TEST(Samples, OutputOptionsChangeOnlyFormatsAndMipmaps)
+{
+    // Each set of options goes through the three constructors that take them.
+    for (const char* name : gSampleNames) {
+        SCOPED_TRACE(name);
+        const std::string bytes = archiveOf(name);
+        auto loaded = loadArchive(bytes);
+        ASSERT_TRUE(loaded->isValid());
+        const string& assembly = *loaded->getAssemblyData();
+        for (const OutputOptions& options : gOptionSets) {
+            SCOPED_TRACE(testing::Message() << "formats mask " << options.mFormatsMask
+                                            << ", mipmaps override " << options.mMipmapsOverride);
+            PackageDesc unpacked(bytes.data(), bytes.size(), options);
+            expectOptionsApplied(unpacked, *loaded, options);
+            PackageDesc stored(assembly.data(), assembly.size(), loaded->getDescriptionXml().c_str(), options);
+            expectOptionsApplied(stored, *loaded, options);
+            PackageDesc shared(*loaded, options);
+            expectOptionsApplied(shared, *loaded, options);
+            EXPECT_EQ(shared.getLinkData(), loaded->getLinkData());
+        }
+    }
+}
+
 // Stored engine data is not unpacked by the linker: whether a linker takes it is asked. Damaged a third of
 // the way in, cut short or empty, it is refused; the description still gives the graphs.
 TEST(Samples, StoredEngineDataTheLinkerRefusesIsTold)
@@ -306,6 +358,28 @@
     EXPECT_EQ(package->getDescriptionXml(), "not <xml");
 }
 
+TEST(PackageFromArchive, ReadingAgainWithOtherOptionsNeedsNoLinker)
+{
+    const std::string bytes = archiveOf("brick_wall");
+    ScopedLinkerSpy spy;
+    {
+        auto loaded = loadArchive(bytes);
+        ASSERT_TRUE(loaded->isValid());
+        const int contextInits = spy->mContextInits;
+        const int handleInits = spy->mHandleInits;
+        PackageDesc shared(*loaded, gOptionSets[0]);
+        EXPECT_EQ(spy->mContextInits, contextInits);
+        EXPECT_EQ(spy->mHandleInits, handleInits);
+        // The second package keeps the link data alive without the first.
+        loaded.reset();
+        EXPECT_TRUE(shared.isValid());
+        EXPECT_NE(shared.getLinkData(), nullptr);
+    }
+    // Two packages, but one load: one handle and one context are released.
+    EXPECT_EQ(spy->mHandleReleases, 1);
+    EXPECT_EQ(spy->mContextReleases, 1);
+}
+
 TEST(PackageFromArchive, FailedContextCreationReleasesNothing)
 {
     // While the spy is in scope, it counts each linker init and release call and can make one of
